Jet's `SELECT TOP n` passes through the translation untouched, and SQLite rejects it as a syntax error. A single, non-compound SELECT that asks for its first n rows, with n written as a number, should translate into a statement SQLite runs and that returns at most n rows. This should also work after DISTINCT or ALL, and in subqueries, so that such Jet queries can run unchanged.

`rewriteLevel` translates the children of a level first and then runs `rewriteTokens`, `rewriteConcatenation` and `rewriteLike` on it. None of these three steps is concerned with TOP, so the word and its number reach SQLite as written. SQLite has no TOP and expresses a row count as a LIMIT clause at the end of the query. The translation therefore has to move the number from the front of the select list to the end of the same query, not just swap a keyword.

I do this per level, in `rewriteLevel`, rather than once for the whole statement. A subquery such as `IN (SELECT TOP 1 ...)` is a Group with its own children, so the recursion already gives it its own pass and its LIMIT stays inside its parentheses. The position within the level matters too. In `SELECT TOP 5 a & b FROM t` the number stands directly before the left operand of `&`, and the concatenation step would probably take `5 a` as that operand. The new step therefore runs right after `rewriteTokens`, which should also have dropped DISTINCTROW by then, and before `rewriteConcatenation`.

With `SELECT TOP 5 a FROM t ORDER BY b;` the present lines leave TOP 5 in place, and SQLite refuses the statement. The new step gives `SELECT a FROM t ORDER BY b LIMIT 5;`. The LIMIT goes after the last token that is not a semicolon, because a clause placed after the semicolon would fall outside the statement. `SELECT DISTINCT TOP 3 a FROM t` becomes `SELECT DISTINCT a FROM t LIMIT 3`.

Some forms must not be converted, because the result would run and be wrong. In a level with UNION, INTERSECT or EXCEPT, a trailing LIMIT would cut the combined rows instead of one part. In `TOP 10 PERCENT a`, dropping only `TOP 10` would leave PERCENT as a column with the alias `a`. The new step returns early in both cases, so SQLite still reports an error. A column that happens to be called Top is safe, since a Number token has to follow the word. One difference remains: Jet also returns rows that tie with the last one under ORDER BY, whereas LIMIT stops at n. Reproducing ties would need a window function around the query, which is too much for a token rewrite, so the comment states it.

Recordsets pass a translated statement on to the rest of the database layer, and I still have to check that nothing there appends its own clause after a LIMIT. Tests should pin down the plain form with ORDER BY and a trailing semicolon, the DISTINCT form, a subquery whose LIMIT stays inside its parentheses, and TOP followed by `&`. They should also confirm that PERCENT and UNION statements keep their TOP, and that `SELECT Top FROM t` comes back unchanged.

@@ -2,7 +2,7 @@
  * Translates Jet SQL into SQLite SQL by tokenizing the text into typed nodes, nesting them by
  * parentheses, rewriting the tree and emitting it back as text. toSqlite runs the stages in order.
  * rewriteLevel handles each parenthesised level innermost first, applying literal and keyword
- * fixes, then "&", then Like. rewriteStatement then adjusts the whole statement: DELETE field
+ * fixes, then TOP, "&" and Like. rewriteStatement then adjusts the whole statement: DELETE field
  * lists, UPDATE SET targets, trailing semicolons and RIGHT JOINs. shapeOf and leadingKeyword reuse
  * the tokenizer in SQLite mode to inspect finished text. Malformed input throws DbError.
  */
@@ -464,15 +464,57 @@
     nodes = std::move(out);
 }
 
+// SELECT [DISTINCT | ALL] TOP n list ...  ->  SELECT [DISTINCT | ALL] list ... LIMIT n. Jet also
+// returns the rows that tie with the last one; LIMIT stops at n. TOP n PERCENT and compound
+// queries, where LIMIT would cut the combined rows, are left alone.
+void rewriteTop(Nodes &nodes)
+{
+    int select = -1;
+    for (int k = 0; k < int(nodes.size()); ++k) {
+        if (isWord(nodes[k], "UNION") || isWord(nodes[k], "INTERSECT")
+            || isWord(nodes[k], "EXCEPT"))
+            return;
+        if (select < 0 && isWord(nodes[k], "SELECT"))
+            select = k;
+    }
+    int top = select >= 0 ? nextSolid(nodes, select) : -1;
+    if (top >= 0 && (isWord(nodes[top], "DISTINCT") || isWord(nodes[top], "ALL")))
+        top = nextSolid(nodes, top);
+    if (top < 0 || !isWord(nodes[top], "TOP"))
+        return;
+    const int count = nextSolid(nodes, top);
+    const int list = count >= 0 ? nextSolid(nodes, count) : -1;
+    if (list < 0 || nodes[count].kind != Kind::Number || isWord(nodes[list], "PERCENT"))
+        return;
+    // LIMIT goes after the last token that is not a semicolon.
+    int end = lastSolid(nodes);
+    while (end > list && isOp(nodes[end], ";"))
+        end = prevSolid(nodes, end);
+    Nodes out;
+    out.reserve(nodes.size() + 4);
+    for (int k = 0; k < int(nodes.size()); ++k) {
+        if (k < top || k >= list)
+            out.push_back(std::move(nodes[k]));
+        if (k == end) {
+            for (const char *w : {" ", "LIMIT", " "})
+                out.push_back(make(*w == ' ' ? Kind::Space : Kind::Word, w));
+            out.push_back(make(Kind::Number, nodes[count].text));
+        }
+    }
+    nodes = std::move(out);
+}
+
 void rewriteLevel(Nodes &nodes)
 {
     // Children are rewritten first, so each group reaches its parent already translated and moves
-    // as one operand. Concatenation runs before Like, so x Like 'a' & y becomes jet_like(x,
-    // jet_concat('a', y)).
+    // as one operand. TOP goes before concatenation, which would otherwise read the 5 of TOP 5 a &
+    // b as part of its left operand. Concatenation runs before Like, so x Like 'a' & y becomes
+    // jet_like(x, jet_concat('a', y)).
     for (Node &node : nodes)
         if (node.kind == Kind::Group)
             rewriteLevel(node.children);
     rewriteTokens(nodes);
+    rewriteTop(nodes);
     rewriteConcatenation(nodes);
     rewriteLike(nodes);
 }
